When the diff applier refuses a diff, three of its messages say too little: a line that is not a hunk header, a hunk line of unknown kind, and a context or removed line that does not match. They show none of the bytes involved, so a failure on fuzzed input means digging both inputs out by hand.

These messages should quote the offending bytes readably, line breaks and unprintable bytes included, and stay short for long lines. A mismatch should also say where the text and the diff part, or that the text has ended. What is accepted or refused must not change.

The three refusals in question each pass a fixed string to `fail`: "not a hunk header", "unknown line kind" and "context or removed line does not match". The index `at` goes along, so the position in the diff is known, but the content is not. The mismatch is the worst of the three, because its condition joins two different situations, `taken >= old.size()` and `old[taken] != body`, and the message does not tell them apart. It also leaves out which line of the text was compared.

This matters because of who calls the function. The unified diff fuzz target hands `ApplyUnifiedDiff` its first input part, a diff and an `error` string, and probably reports that string when nothing comes back. Fuzzed inputs easily hold control bytes, bytes above ASCII and very long lines. The likeliest mismatch is also one that the eye misses, namely a line break present on one side and absent on the other.

So I want one helper, `Quoted`, that turns bytes into something safe to print. It puts them in double quotes, writes a line break as `\n`, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as three octal digits. Three fixed digits keep an escape unambiguous when a digit follows it. Decoding the raw bytes straight into a `QString` would be shorter, but a carriage return or a missing line break would then be invisible, which defeats the purpose. `Quoted` escapes at most 60 bytes and then says how many more there are, so a huge line cannot flood the output.

That limit creates a trap for the mismatch: two long lines that part at byte 200 would look identical if I quoted both from the start. A second helper, `Mismatch`, therefore finds the first byte where the two part and quotes each side from there. Because it is called only when the text has ended or the lines are unequal, at least one of the two remainders is non-empty whenever both lines exist, and the quoted parts always show the difference. The byte and text line numbers count from one.

Take the text "one\ntwo\n" and a hunk that reaches its second text line with the removed line "-tvo\n". Today the reason is just "context or removed line does not match". With the new code it continues with `: from byte 2 of text line 2 the diff has "vo\n", the text has "wo\n"`. If the text is "two" without a line break and the context line is " two\n", the reason today is the same bare sentence. The new one points at byte 4 of text line 1, where the diff has `"\n"` and the text has `""`. That is exactly the case I could not see before.

When `taken` has reached `old.size()` there is no text line to compare, so `Mismatch` has to check this before it indexes `old`. It then says after which line the text ends, and an empty text gives line 0. When a "\" marker follows the diff line, `body` has already lost its line break by the time of the comparison, so the quoted bytes are the ones actually compared, not the raw diff line.

One detail of `QString::arg` needs care. Chained calls scan the result again, so a quoted line that contains "%4" could swallow the next argument. I pass all four values to a single `arg` call in `Mismatch`, which substitutes them in one pass. The other two messages have a single placeholder each.

None of the conditions change, so the same inputs are refused at the same `at`, and each message keeps its present wording as its beginning. Code that compares one of these three reasons for equality would notice, so that still has to be checked, though it seems unlikely in a fuzz target. A test should pin down the missing line break, a difference beyond the first 60 bytes, a text that has ended, a line holding "%1", and a byte such as 0xFF, which comes out as `\377`.

@@ -60,6 +60,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Bytes as a message shows them: in double quotes, with C escapes for all but printable ASCII,
+// and cut short when there are many.
+QString Quoted(const QByteArray& bytes) {
+    constexpr qsizetype most = 60;
+    const QByteArray shown = bytes.left(most);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            // Always three digits, so a digit after the escape is not read as part of it.
+            text += '\\';
+            text += QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        }
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += " and " + QByteArray::number(bytes.size() - most) + " more bytes";
+    return QString::fromLatin1(text);
+}
+
+// Why `body`, a context or removed line, is not the line of `old` at `taken`. Both are quoted
+// from the first byte where they part, so that the difference shows in long lines too.
+QString Mismatch(const QList<QByteArray>& old, qsizetype taken, const QByteArray& body) {
+    if (taken >= old.size())
+        return QStringLiteral("context or removed line does not match: the text ends after line %1")
+            .arg(old.size());
+    const QByteArray& line = old[taken];
+    qsizetype same = 0;
+    while (same < line.size() && same < body.size() && line[same] == body[same])
+        ++same;
+    // One call for all values: chained ones would replace a "%4" inside a quoted line.
+    return QStringLiteral("context or removed line does not match: from byte %1 of text line %2 "
+                          "the diff has %3, the text has %4")
+        .arg(QString::number(same + 1), QString::number(taken + 1), Quoted(body.mid(same)),
+             Quoted(line.mid(same)));
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     for (qsizetype at = 2; at < lines.size();) {
         const QRegularExpressionMatch match = hunkHeader.match(QString::fromLatin1(lines[at]));
         if (!match.hasMatch())
-            return fail(QStringLiteral("not a hunk header"), at);
+            return fail(QStringLiteral("not a hunk header: %1").arg(Quoted(lines[at])), at);
         const qsizetype oldStart = match.captured(1).toLongLong();
         // An omitted count means 1, as in "@@ -5 +5 @@".
         const qsizetype oldCount = match.capturedLength(2) ? match.captured(2).toLongLong() : 1;
@@ -126,7 +169,7 @@
             // Since `Lines` never yields an empty piece, the first byte always exists.
             const char kind = lines[at][0];
             if (kind != ' ' && kind != '-' && kind != '+')
-                return fail(QStringLiteral("unknown line kind"), at);
+                return fail(QStringLiteral("unknown line kind: %1").arg(Quoted(lines[at])), at);
             if (!body.endsWith('\n'))
                 return fail(QStringLiteral("line without a line break"), at);
             // The marker is consumed together with its line, so later errors and counts see `at`
@@ -141,7 +184,7 @@
                 // The comparison includes the line break, so a last text line without one matches
                 // only a diff line followed by the marker.
                 if (taken >= old.size() || old[taken] != body)
-                    return fail(QStringLiteral("context or removed line does not match"), at);
+                    return fail(Mismatch(old, taken, body), at);
                 ++taken;
                 ++oldSeen;
             }
